The tower-loss test plays a level once and stops there. It does not check that the game manager has recorded why the level was lost, that the cause stays empty until the loss, or that the health bar is hidden before the first hit. It also does not check that a reload after the loss starts clean, although that is what a player gets when trying again. Please cover these points: the recorded cause from start to end, the bar before the first hit, and a reloaded level that starts untouched and is then lost in the same way.

The in-process test follows one level from load to loss. It waits until the tower has its health of 1, ticks until that health drops, checks that 0.5 is left, and then ticks until the state is no longer `Play`. At the loss it checks the state, the tower object and the HUD, and it looks at the state once more at `lost + 4.0`. All of that concerns a single life of the scene.

The first gap is the reason for the loss. `GameManager` keeps a `lossCause` that reads `LossCause::None` until the level is lost, and the first recorded cause stands. The present checks read `gameState` only. If the second hit set `GameOver` without recording a cause, the checks around the loss would all still hold: the state is `GameOver`, the tower is inactive and the HUD is still up. The game-over panel probably depends on the cause for what it says, so a missing one would show up to the player while this test stayed green.

The second gap is the start of the bar's life. The test checks that `healthbar` is active after the first hit, but it never looks at it before. A bar that is active from the load on passes today, although the field is documented as shown from the first hit on. One check beside the health of 1 closes that, because at that point no robot has touched the tower yet.

The third gap is what follows a loss. Each scene load starts with its own manager, and a replay reloads the scene. Anything that survives from the lost life, such as a state, a cause, a halved tower or a visible panel, would only appear in a second life of the same engine. A test that loads the scene once cannot notice it.

For the cause I want checks at four moments of the existing run. It has to be `None` at the start and still `None` after the first hit, when the health is 0.5. At the loss it has to be something other than `None`, and three seconds after the panel it has to be the same value as at the loss. I compare against `None` and against the value read at the loss rather than naming the specific cause. The enumerator for a broken tower should be checked in its own header before anyone writes it here, and the weaker comparison already catches a cause that is missing, early or rewritten.

For the second life I add a fixture method, `PlayToTheGameOverPanel`, that plays a freshly loaded scene up to the panel and checks each stage. The new test calls it once after the load and once after the reload, so both lives meet literally the same expectations. Writing the second life out by hand would let the two copies drift apart, and a difference between them is exactly what the test is meant to find. I leave the existing test in its own form, because it also checks errors early on and the tower's inactive object, and none of its checks should be lost.

Time limits need care. `TimeWhenBefore` takes an absolute game time, and the existing test passes 20.0, which works because its engine has just started. Game time runs on across a scene reload, so in the second life a fixed 20.0 could be nearly used up or already past. If the second life began at game time 12, for example, a limit of 20.0 would leave 8 seconds, whereas a limit of `Time::time + 20.0` gives 32.0 and the full 20 seconds. The method therefore computes its limit from the moment its level is ready.

To reload I use `Scenes::ReloadActive()` rather than calling `LoadScene` a second time or calling `Replay()` on the manager. The reload goes through the engine's deferred path, where the old scene lives until the end of the frame, and that is the path a running game takes. `Replay()` is documented as reloading the game scene, and whether that means the active test scene would still have to be confirmed. Reloading the active scene keeps the test on `test_tower`, and the test also checks that name afterwards.

The deferral gives a small but useful order of events. Right after the request, the manager that lost is still the registered one. After one frame it is gone and a `Ref` to it reads null. I hold it through a `Ref` because a raw pointer would dangle after the reload, and comparing addresses proves nothing, since the allocator may hand the same address to the new manager. The method then looks up the manager and the tower again, so it never touches an object of the old life.

With concrete values, the first life goes from health 1 with cause `None`, through 0.5 with cause `None`, to `GameOver` with a cause set, and the panel follows one second later within one frame of 1/60 s. After the reload the same sequence has to begin again at 1, `None` and `Play`, with the panel inactive. If the old cause leaked into the new manager, the present test would not see it, while the new one fails at the first `lossCause` check of the second life. If a leftover panel stayed visible, the check on `Canvas/GameOverPanel` would fail before any robot arrives.

The method uses fatal assertions for a missing manager or tower, for a wrong starting health and for a hit or a loss that never comes. Such an assertion only returns from the method itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first life would be followed by a reload that reports further failures with no new information. After the second panel the test runs three more seconds and checks that the state is still `GameOver` and that the completed panel has not come, because the late win could return in a later life as well.

One assumption remains: losing leaves the `LevelUp` setting at 1, so that the reload brings the same level. That is probably so, since a lost level should not advance the player, and I deliberately do not set it again before the reload. If a loss ever did move the player on, the second life might meet a different tower, and the test should then say so. Beyond this, the file needs the header that declares `LossCause`, and its opening comment has to mention the reload, as it describes what the tests here cover.

@@ -1,12 +1,14 @@
 // The check a player would recognise: two robots walk a path into a tower of health 1. The first hit halves
 // it, the second breaks it and loses the level at once; a second later the HUD goes and the game-over panel
-// comes; the win that the last robot scheduled as it left the list never comes.
+// comes; the win that the last robot scheduled as it left the list never comes. The manager keeps the cause
+// of the loss for as long as its scene lives; a reload starts an untouched level without one.
 #include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include "flow/LossCause.h"
 #include "grid/TowerController.h"
 #include "platform/core/Settings.h"
 #include "tests/flow/GameFixture.h"
@@ -25,6 +27,36 @@
   double TimeWhenBefore(F done, double limit) {
     return TimeWhen(done, limit - Time::time);
   }
+  // Plays a scene just loaded until its game-over panel comes: an untouched level first, then the two hits,
+  // the loss with its cause, and the panel one second later.
+  void PlayToTheGameOverPanel() {
+    Frames(2);  // the level comes in the scene's first frame; its tower takes its health in the second
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->gameState, GameState::Play);
+    EXPECT_EQ(gm->lossCause, LossCause::None);
+    EXPECT_FALSE(At("Canvas/GameOverPanel")->activeSelf());
+    auto* tower = Engine::FindObjectOfType<TowerController>();
+    ASSERT_NE(tower, nullptr);
+    ASSERT_FLOAT_EQ(tower->health, 1.0f);
+    EXPECT_FALSE(tower->healthbar->activeSelf());
+
+    const double limit = Time::time + 20.0;  // game time runs on across a reload
+    ASSERT_GT(TimeWhenBefore([&] { return tower->health < 1.0f; }, limit), 0.0);
+    EXPECT_FLOAT_EQ(tower->health, 0.5f);
+    EXPECT_EQ(gm->lossCause, LossCause::None);
+    EXPECT_TRUE(tower->healthbar->activeSelf());
+
+    const double lost = TimeWhenBefore([&] { return gm->gameState != GameState::Play; }, limit);
+    ASSERT_GT(lost, 0.0);
+    EXPECT_EQ(gm->gameState, GameState::GameOver);
+    EXPECT_NE(gm->lossCause, LossCause::None);
+    EXPECT_TRUE(At("Canvas/HUD")->activeSelf());
+
+    const double shown = TimeWhenBefore([] { return At("Canvas/GameOverPanel")->activeSelf(); }, lost + 5.0);
+    EXPECT_NEAR(shown - lost, 1.0, kFrame + 1e-6);
+    EXPECT_FALSE(At("Canvas/HUD")->activeSelf());
+  }
 };
 
 TEST_F(TowerLossTest, TheSecondRobotBreaksTheTowerAndTheGameOverPanelFollowsOneSecondLater) {
@@ -39,16 +71,21 @@
   ASSERT_NE(tower, nullptr);
   Frames(1);  // the level came in the first frame; its tower takes its health in the second
   ASSERT_FLOAT_EQ(tower->health, 1.0f);
+  EXPECT_FALSE(tower->healthbar->activeSelf());  // shown from the first hit on
+  EXPECT_EQ(gm->lossCause, LossCause::None);
 
   double firstHit = TimeWhenBefore([&] { return tower->health < 1.0f; }, 20.0);
   ASSERT_GT(firstHit, 0.0);
   EXPECT_FLOAT_EQ(tower->health, 0.5f);
+  EXPECT_EQ(gm->lossCause, LossCause::None);
   EXPECT_EQ(gm->gameState, GameState::Play);
   EXPECT_TRUE(tower->healthbar->activeSelf());
 
   double lost = TimeWhenBefore([&] { return gm->gameState != GameState::Play; }, 20.0);
   ASSERT_GT(lost, firstHit);
   EXPECT_EQ(gm->gameState, GameState::GameOver);
+  const LossCause cause = gm->lossCause;
+  EXPECT_NE(cause, LossCause::None);
   EXPECT_FALSE(tower->gameObject()->activeSelf());
   EXPECT_TRUE(At("Canvas/HUD")->activeSelf());
 
@@ -57,6 +94,7 @@
   EXPECT_FALSE(At("Canvas/HUD")->activeSelf());
 
   RunUntil(lost + 4.0);
+  EXPECT_EQ(gm->lossCause, cause);
   EXPECT_EQ(gm->gameState, GameState::GameOver);
   EXPECT_FALSE(At("Canvas/LevelCompletePanel")->activeSelf());
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
@@ -109,5 +147,27 @@
   EXPECT_LE(fadeIn - sdk[1].first, 1.0 / 60 + 1e-3);
 }
 
+// The loss belongs to its scene: a reload in the same engine brings a new manager and an untouched tower,
+// and that level is lost in the same way.
+TEST_F(TowerLossTest, AReloadAfterTheLossStartsAnUntouchedLevelThatIsLostTheSameWay) {
+  Settings::SetInt("LevelUp", 1);
+  LoadScene("test_tower");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGameOverPanel());
+  Ref<GameManager> lostGame(GameManager::Instance());
+  ASSERT_NE(lostGame.Get(), nullptr);
+
+  Scenes::ReloadActive();
+  EXPECT_EQ(lostGame.Get(), GameManager::Instance());  // the old scene lives until the end of the frame
+  Frames(1);
+  EXPECT_EQ(lostGame.Get(), nullptr);
+  EXPECT_EQ(Scenes::ActiveName(), "test_tower");
+  ASSERT_NO_FATAL_FAILURE(PlayToTheGameOverPanel());
+
+  RunFor(3.0);
+  EXPECT_EQ(GameManager::Instance()->gameState, GameState::GameOver);
+  EXPECT_FALSE(At("Canvas/LevelCompletePanel")->activeSelf());
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace botyard::test
